The stop signal test sends the signals that were ignored at start, then checks at once that the process exists, and reads its signal state only beforehand. A program that begins closing on such a signal could go unnoticed. Show that the main window and private folder outlast each ignored signal and that the signal state is unchanged afterwards. Also cover a start with both SIGHUP and SIGINT ignored.

The script sends every signal named in IGNORE in one go and then runs kill -0 on the process. That check comes immediately after the signals, while a program that closes in an orderly way needs some time to disappear. Moreover, status.txt is written before any signal is sent, so SigIgn and SigCgt describe only the state before the test has done anything. The promise that an ignored signal changes nothing is therefore checked mostly through the earlier mask.

Take IGNORE as HUP and suppose the program replaced the ignored disposition with a closing handler shortly after status.txt was written, and that closing took half a second. Under the present lines kill -0 still succeeds, SIGTERM follows, the process ends, and wait can return 0, so the case passes. With a pause of one second after the signal, the process is gone when kill -0 runs, and the script fails with code 16 and a message naming SIGHUP. If the process survives but has lost its window or its private folder, codes 17 and 18 tell these apart.

I send the signals one at a time, because a failure then names the signal responsible. For the window I use the window function again instead of comparing identifiers with main: what matters is that a visible main window exists, and a toolkit may legitimately recreate its native window. The function also retries, so a search that fails in passing does no harm. The kill -0 check after the loop has to stay, since with an empty IGNORE the loop body never runs and that check is the only one before SIGTERM. Its message should say that the program ended before SIGTERM, because in that case no ignored signal was sent.

The second reading of the signal state belongs after that check and before SIGTERM, in status-after.txt. Both readings must satisfy the same expectations, so looping over the two file names around the existing comparisons is simpler than a second set of them. Comparing the complete masks as text would be too strict, since a library may install a handler for an unrelated signal while the program runs. Only SIGHUP, SIGINT and SIGTERM matter here, and the failure text should name the file that a wrong mask came from.

The cases so far ignore nothing, SIGHUP alone or SIGINT alone. A script's background job started under nohup has both ignored, and the script can already express this: HUP,INT goes to env as it stands, and the substitution in the loop turns it into HUP INT. For that case bits 0x1 and 0x2 must be set in SigIgn and clear in SigCgt, in both readings, while SIGTERM stays caught and still ends the program with exit status 0. The price is at least one extra second per ignored signal, which is small beside the limits of the script.

@@ -70,8 +70,17 @@
           "[ -n \"$main\" ] || fail 'no main window' 12\n"
           "ls -d \"$TMPDIR\"/velumo-* >/dev/null 2>&1 || fail 'no private folder' 13\n"
           "grep '^Sig' /proc/$pid/status > \"$VELUMO_HOME/status.txt\"\n"
-          "for s in ${IGNORE//,/ }; do kill -$s $pid; done\n"
-          "kill -0 $pid 2>/dev/null || fail 'ended by an ignored signal' 15\n"
+          // One ignored signal at a time, each with a second to show an
+          // effect: a program that closes does not vanish at once.
+          "for s in ${IGNORE//,/ }; do\n"
+          "  kill -$s $pid\n"
+          "  sleep 1\n"
+          "  kill -0 $pid 2>/dev/null || fail \"ended by the ignored SIG$s\" 16\n"
+          "  [ -n \"$(window --name ZEFFROM)\" ] || fail \"no main window after SIG$s\" 17\n"
+          "  ls -d \"$TMPDIR\"/velumo-* >/dev/null 2>&1 || fail \"no private folder after SIG$s\" 18\n"
+          "done\n"
+          "kill -0 $pid 2>/dev/null || fail 'ended before SIGTERM' 15\n"
+          "grep '^Sig' /proc/$pid/status > \"$VELUMO_HOME/status-after.txt\"\n"
           "kill -TERM $pid\n"
           "timeout 30 tail --pid=$pid -f /dev/null || fail 'did not end' 14\n"
           "wait $pid\n");
@@ -88,24 +97,28 @@
   for (const auto& entry : fs::directory_iterator(temp))
     EXPECT_NE(entry.path().filename().string().rfind("velumo-", 0), 0u) << entry.path();
 
-  // What the program made of each signal while it ran.
-  const std::string proc = ReadText(home.Path() / "status.txt");
-  const std::uint64_t ign = Mask(proc, "SigIgn"), cgt = Mask(proc, "SigCgt");
+  // What the program made of each signal while it ran: before the ignored
+  // ones were sent, and after.
   const struct {
     int number;
     bool ignored;
   } expected[] = {{SIGHUP, ignored.hup}, {SIGINT, ignored.intr}, {SIGTERM, false}};
-  for (const auto& e : expected) {
-    const std::uint64_t bit = std::uint64_t(1) << (e.number - 1);
-    EXPECT_EQ((ign & bit) != 0, e.ignored) << "signal " << e.number << "\n" << proc;
-    EXPECT_EQ((cgt & bit) != 0, !e.ignored) << "signal " << e.number << "\n" << proc;
+  for (const char* file : {"status.txt", "status-after.txt"}) {
+    const std::string proc = ReadText(home.Path() / file);
+    const std::uint64_t ign = Mask(proc, "SigIgn"), cgt = Mask(proc, "SigCgt");
+    for (const auto& e : expected) {
+      const std::uint64_t bit = std::uint64_t(1) << (e.number - 1);
+      EXPECT_EQ((ign & bit) != 0, e.ignored) << file << ", signal " << e.number << "\n" << proc;
+      EXPECT_EQ((cgt & bit) != 0, !e.ignored) << file << ", signal " << e.number << "\n" << proc;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Started, ProgramStopSignalTest,
                          ::testing::Values(TIgnored{"AsUsual", "", false, false},
                                            TIgnored{"UnderNohup", "HUP", true, false},
-                                           TIgnored{"WithSigintIgnored", "INT", false, true}),
+                                           TIgnored{"WithSigintIgnored", "INT", false, true},
+                                           TIgnored{"WithBothIgnored", "HUP,INT", true, true}),
                          [](const ::testing::TestParamInfo<TIgnored>& info) {
                            return std::string(info.param.name);
                          });
